Restructure the special-case handling in the extended arithmetic so that each operation can be read and checked in one place. Today the rules for infinities, zeros and denormal operands are spread over several switches in `Calculate`. Some facts are also worked out twice: the sign of a product or quotient, the turned sign of a subtracted operand, and whether an operand is denormal. Checking division against the documented x87 order means picking its cases out of unrelated ones. Every result and every status flag must stay exactly as it is now.

`Calculate` currently answers NaNs and unsupported encodings first, and then walks through three switches on `op`. The first holds the invalid cases and the zero-divide, the second holds the results that involve an infinity, and the third hands finite values to `AddFinite`, `MultiplyFinite` or `DivideFinite`. The denormal flag is raised between the first switch and the second. The layout follows the numbered rules, but it cuts each operation into pieces.

That costs most when I want to check one operation. For division I have to read the `Divide` case of the first switch, the denormal line that all operations share, the `Divide` case of the second switch, the dispatch in the third, and finally `DivideFinite`. The comment above `DivideFinite` says only that b is not zero, and that precondition is established in a different function.

The split also makes the code derive the same facts twice. `product_negative` in `Calculate` is the same comparison as `negative` in `MultiplyFinite` and `DivideFinite`. For a subtraction, `b_negative` turns the sign for the infinity cases, and later `fb.negative = !fb.negative` turns it again for the finite ones. `IsDenormal` looks at the encoding, while `FiniteOf` tests the exponent field for zero to reach a related conclusion. All of these agree today, but nothing in the structure keeps them in agreement.

The cause is that `Finite` can describe only finite values. An infinity has to be dealt with before an operand is taken apart, so the tests for infinities work on raw `Extended` values and encodings outside the arithmetic functions. If the unpacked form can also say that the operand is infinite or was encoded as a denormal, each operation has everything it needs in its two arguments.

So I replace `Finite` with `Number`, which carries `infinite` and `denormal` next to the sign, significand and exponent. `NumberOf` fills it from the encoding that `Calculate` has already determined, so the classification is not repeated. `Add`, `Multiply` and `Divide` then each apply rules 3, 4 and 5 from top to bottom. `Calculate` keeps rules 1 and 2, which do not depend on the operation, and one switch.

`IsZero` can simply test the significand. Once rules 1 and 2 have passed, a zero significand occurs only with exponent field 0, because `Classify` treats a clear integer bit under any other field as unsupported. An infinity has its integer bit set, so it never looks like a zero. That lets `0 * inf` and `0 / 0` be expressed directly on `Number`, and I state the property in the comment on the struct because the operations rely on it.

The delicate point is the denormal flag. It would be tempting to raise it once in `Calculate`, just before the switch, since every operation needs it. That would be wrong for a denormal divided by zero: the zero-divide belongs to rule 3 and returns before rule 4 is reached. I therefore put the test in a small helper, `RaiseDenormal`, and each operation calls it after its own rule 3 checks.

Take 0000:0000000000000001 divided by 0000:0000000000000000. Under the present lines, `b_zero` is true and `a_infinite` is false, so the result is 7FFF:8000000000000000 and only `kZeroDivideFlag`, 0x04, is added. In the new `Divide`, `b.IsZero() && !a.infinite` holds and the function returns the same infinity with the same single flag, before `RaiseDenormal` runs. An early shared check would have given 0x06.

The reverse situation matters too. Positive infinity divided by that same denormal passes rule 3, so today the denormal flag 0x02 is raised and the second switch returns a positive infinity. The new `Divide` passes its first two checks, raises 0x02 and then returns `Infinity(negative)` with `negative` false. Infinity divided by zero also keeps its behaviour: it is neither invalid nor a zero-divide, and it gives an infinity without any flag.

Subtraction becomes an addition with the second sign turned once, on the `Number`. With 1 minus positive infinity, the present code computes `b_negative` as true and returns FFFF:8000000000000000. The new code turns `nb.negative` to true, and `Add` returns `Infinity(b.negative)`, which is the same value. With positive infinity minus positive infinity, the signs differ after the turn, so `Add` reports an invalid operation and delivers the indefinite, as before.

The turn has to come after rule 2, though. If I negated the incoming `Extended` at the top of `Calculate`, a subtracted NaN would be delivered with the wrong sign, though the choice between two NaNs with equal significands would not change, since it tests only the sign of `a`. Keeping the NaN test on the untouched operands avoids that problem. I note this at `PropagateNaN`, because it is the kind of simplification someone might try later.

A few smaller equivalences need care. The present code returns `a` itself when the first operand of an addition is infinite, while the new `Add` returns `Infinity(a.negative)`. The x87 format has just one infinity encoding for each sign, so the bits are identical. A zero dividend over a denormal still raises 0x02 before it gives a signed zero, because the zero check in `Divide` follows `RaiseDenormal`. In `Divide`, a zero b can no longer reach the quotient, since an infinite a has returned by then.

I considered keeping `Calculate` as it is and only passing `product_negative` down to the finite functions. That removes one duplicate, but it leaves each operation scattered and still turns the subtracted sign twice. I also considered a table indexed by the operation and the two encodings. It would be compact, but the results depend on signs as well, and the order of the rules would be harder to see than in three short functions. The rounding code needs no change, because it receives the same significands and exponents as before.

`Calculate` keeps its signature, and the power-of-ten scaling as well as the button operations go through it, so identical bits and flags are the whole requirement. Tests should pin a denormal over zero with 0x04 alone, an infinity over a denormal with 0x02, a denormal times zero with 0x02, both signs of infinity minus infinity, and a NaN as the second operand of a subtraction keeping its sign. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,9 @@
 //      tiny, that is when rounding it to 64 bits with an unbounded exponent
 //      would also stay below the normal range; any other inexact result
 //      raises precision alone.
+// Calculate applies 1 and 2, which are the same for the four operations;
+// Add (which serves the subtraction too), Multiply and Divide each apply 3,
+// 4 and 5, in that order.
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -32,21 +35,30 @@
 
 using wide::Uint128;
 
-// A finite operand: value = significand * 2^exponent, significand
-// normalised (top bit set) unless it is zero.
-struct Finite {
+// An operand past rules 1 and 2: an infinity, or the finite value
+// significand * 2^exponent. The significand is normalised (top bit set)
+// unless the value is zero; an infinity keeps its integer bit, so that a
+// zero significand always means zero.
+struct Number {
     bool negative;
+    bool infinite;
+    bool denormal;  // encoded as a denormal or pseudo-denormal, for rule 4
     std::uint64_t significand;
     int exponent;
+
+    bool IsZero() const { return significand == 0; }
 };
 
-Finite FiniteOf(Extended x) {
+// x taken apart; `kind` is its encoding, neither a NaN nor unsupported.
+Number NumberOf(Extended x, Encoding kind) {
     const bool negative = x.Negative();
-    if (x.significand == 0) return {negative, 0, 0};
+    if (kind == Encoding::Zero) return {negative, false, false, 0, 0};
+    const bool infinite = kind == Encoding::Infinity;
+    const bool denormal = kind == Encoding::Denormal || kind == Encoding::PseudoDenormal;
     // Denormals and pseudo-denormals are read as if their field were 1.
-    const int exponent = (x.ExponentField() == 0 ? 1 : x.ExponentField()) - kExponentOffset;
+    const int exponent = (denormal ? 1 : x.ExponentField()) - kExponentOffset;
     const int shift = std::countl_zero(x.significand);
-    return {negative, x.significand << shift, exponent - shift};
+    return {negative, infinite, denormal, x.significand << shift, exponent - shift};
 }
 
 // s >> shift, with every bit shifted out collected as a one in the lowest
@@ -118,7 +130,8 @@
 
 bool IsNaN(Encoding e) { return e == Encoding::QuietNaN || e == Encoding::SignallingNaN; }
 
-// The NaN an operation with at least one NaN operand delivers.
+// The NaN an operation with at least one NaN operand delivers. It keeps the
+// sign it came with, so a subtraction must not have turned b's sign yet.
 Extended PropagateNaN(Extended a, Encoding ka, Extended b, Encoding kb, StatusFlags& flags) {
     if (ka == Encoding::SignallingNaN || kb == Encoding::SignallingNaN) flags |= kInvalidFlag;
     if (!IsNaN(kb)) return Quieted(a);
@@ -132,16 +145,24 @@
     return kIndefinite;
 }
 
-bool IsDenormal(Encoding e) { return e == Encoding::Denormal || e == Encoding::PseudoDenormal; }
-
-// a + b for finite a and b, with b's sign already that of the operand added.
-Extended AddFinite(Finite a, Finite b, StatusFlags& flags) {
-    if (a.significand == 0 && b.significand == 0) {
+// Rule 4. Each operation calls it after its own part of rule 3: a denormal
+// divided by zero raises zero-divide alone.
+void RaiseDenormal(const Number& a, const Number& b, StatusFlags& flags) {
+    if (a.denormal || b.denormal) flags |= kDenormalFlag;
+}
+
+// a + b, with b's sign already that of the operand added.
+Extended Add(Number a, Number b, StatusFlags& flags) {
+    if (a.infinite && b.infinite && a.negative != b.negative) return Invalid(flags);
+    RaiseDenormal(a, b, flags);
+    if (a.infinite) return Infinity(a.negative);
+    if (b.infinite) return Infinity(b.negative);
+    if (a.IsZero() && b.IsZero()) {
         // Exact zero sums are +0 under rounding to nearest, -0 only for -0 + -0.
         return SignedZero(a.negative && b.negative);
     }
-    if (a.significand == 0) return RoundToExtended(b.negative, {0, b.significand}, b.exponent, flags);
-    if (b.significand == 0) return RoundToExtended(a.negative, {0, a.significand}, a.exponent, flags);
+    if (a.IsZero()) return RoundToExtended(b.negative, {0, b.significand}, b.exponent, flags);
+    if (b.IsZero()) return RoundToExtended(a.negative, {0, a.significand}, a.exponent, flags);
     // a is the larger in magnitude.
     if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand))
         std::swap(a, b);
@@ -155,17 +176,29 @@
     return RoundToExtended(a.negative, difference, a.exponent - 63, flags);
 }
 
-Extended MultiplyFinite(Finite a, Finite b, StatusFlags& flags) {
+// a * b.
+Extended Multiply(Number a, Number b, StatusFlags& flags) {
+    if ((a.infinite && b.IsZero()) || (a.IsZero() && b.infinite)) return Invalid(flags);
+    RaiseDenormal(a, b, flags);
     const bool negative = a.negative != b.negative;
-    if (a.significand == 0 || b.significand == 0) return SignedZero(negative);
+    if (a.infinite || b.infinite) return Infinity(negative);
+    if (a.IsZero() || b.IsZero()) return SignedZero(negative);
     const Uint128 product = wide::Multiply(a.significand, b.significand);
     return RoundToExtended(negative, product, a.exponent + b.exponent, flags);
 }
 
-// b is not zero.
-Extended DivideFinite(Finite a, Finite b, StatusFlags& flags) {
+// a / b.
+Extended Divide(Number a, Number b, StatusFlags& flags) {
+    if ((a.IsZero() && b.IsZero()) || (a.infinite && b.infinite)) return Invalid(flags);
     const bool negative = a.negative != b.negative;
-    if (a.significand == 0) return SignedZero(negative);
+    if (b.IsZero() && !a.infinite) {
+        flags |= kZeroDivideFlag;
+        return Infinity(negative);
+    }
+    RaiseDenormal(a, b, flags);
+    if (a.infinite) return Infinity(negative);
+    if (a.IsZero() || b.infinite) return SignedZero(negative);
+    // Both are finite and not zero from here on.
     // The quotient of the significands to 64 or 65 bits, then two bits that
     // say whether the remainder is zero, below, at or above one half: enough
     // for rounding at any place above them.
@@ -189,54 +222,14 @@
     if (ka == Encoding::Unsupported || kb == Encoding::Unsupported) return Invalid(flags);
     if (IsNaN(ka) || IsNaN(kb)) return PropagateNaN(a, ka, b, kb, flags);
 
-    // 3 and the infinities.
-    const bool a_infinite = ka == Encoding::Infinity, b_infinite = kb == Encoding::Infinity;
-    const bool a_zero = ka == Encoding::Zero, b_zero = kb == Encoding::Zero;
-    const bool b_negative = b.Negative() != (op == Operation::Subtract);
-    const bool product_negative = a.Negative() != b.Negative();
+    // 3 to 5, by operation.
+    const Number na = NumberOf(a, ka);
+    Number nb = NumberOf(b, kb);
     switch (op) {
-        case Operation::Add:
-        case Operation::Subtract:
-            if (a_infinite && b_infinite && a.Negative() != b_negative) return Invalid(flags);
-            break;
-        case Operation::Multiply:
-            if ((a_infinite && b_zero) || (a_zero && b_infinite)) return Invalid(flags);
-            break;
-        case Operation::Divide:
-            if ((a_zero && b_zero) || (a_infinite && b_infinite)) return Invalid(flags);
-            if (b_zero && !a_infinite) {
-                flags |= kZeroDivideFlag;
-                return Infinity(product_negative);
-            }
-            break;
-    }
-
-    // 4.
-    if (IsDenormal(ka) || IsDenormal(kb)) flags |= kDenormalFlag;
-
-    switch (op) {
-        case Operation::Add:
-        case Operation::Subtract:
-            if (a_infinite) return a;
-            if (b_infinite) return Infinity(b_negative);
-            break;
-        case Operation::Multiply:
-            if (a_infinite || b_infinite) return Infinity(product_negative);
-            break;
-        case Operation::Divide:
-            if (a_infinite) return Infinity(product_negative);
-            if (b_infinite) return SignedZero(product_negative);
-            break;
-    }
-
-    // 5.
-    const Finite fa = FiniteOf(a);
-    Finite fb = FiniteOf(b);
-    switch (op) {
-        case Operation::Add: return AddFinite(fa, fb, flags);
-        case Operation::Subtract: fb.negative = !fb.negative; return AddFinite(fa, fb, flags);
-        case Operation::Multiply: return MultiplyFinite(fa, fb, flags);
-        case Operation::Divide: return DivideFinite(fa, fb, flags);
+        case Operation::Add: return Add(na, nb, flags);
+        case Operation::Subtract: nb.negative = !nb.negative; return Add(na, nb, flags);
+        case Operation::Multiply: return Multiply(na, nb, flags);
+        case Operation::Divide: return Divide(na, nb, flags);
     }
     return kIndefinite;
 }
